On Linux hosts that still use version 1 control groups, the CPU quota of a container or service is ignored, so the program counts more cores than it may use. Such a quota should limit the core count just as a version 2 quota does.

`cgroupCores` skips each line of `/proc/self/cgroup` that does not start with `0::`, so it considers the version 2 hierarchy alone and reads its quota from `cpu.max`. On a version 1 host the CPU controller has a line such as `4:cpu,cpuacct:/jobs`, which is passed over. `platform.h` promises that `usableCores` respects the control group's CPU quota, and `workerCount.cpp` starts from that number, so a process held to two cores on a large machine probably starts far too many workers.

I split each line at its first two colons. An empty controller list means version 2, and a list that contains `cpu` means version 1. The name has to match as a whole entry, because `cpuset` and `cpuacct` also begin with `cpu`, and `cpuset` may have a hierarchy of its own. Wrapping the list in commas and searching for `,cpu,` does this wherever the entry stands. A separate version 1 function would repeat the loop and the rounding, so I keep one loop and choose the root directory and file names by version.

Version 1 stores the quota in `cpu.cfs_quota_us` and the period in `cpu.cfs_period_us`, so the period needs a second stream. It also writes `-1` where no quota is set. That value must be rejected explicitly, because `strtoull` would turn it into a huge unsigned number, the rounding sum would wrap, and the clamp would yield one core. If either file cannot be read, that group sets no limit.

With `4:cpu,cpuacct:/jobs`, a quota of 150000 and a period of 100000, the present code skips the line, whereas the new code rounds up to 2 cores. With `0::/jobs` and `150000 100000` in `cpu.max`, both give 2. A test should pin down the version 1 quota, the `-1` case, a line that names `cpuset` alone, and the version 2 result. Since the paths are fixed, it probably has to run inside a suitably configured container.

@@ -300,21 +300,34 @@
 namespace {
 
 // The CPU quota of this process's control group and of every group above it
-// (version 2), in whole cores rounded up; 0 where none is set.
+// (version 1 or 2), in whole cores rounded up; 0 where none is set.
 int cgroupCores() {
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     int cores = 0;
     while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) != 0) {
+        // "0::/path" for version 2, "N:cpu,cpuacct:/path" or the like for version 1.
+        const std::size_t first = line.find(':');
+        const std::size_t second = line.find(':', first + 1);
+        if (first == std::string::npos || second == std::string::npos) {
             continue;
         }
-        std::string path = line.substr(3);
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool v2 = controllers.empty();
+        if (!v2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) {
+            continue;
+        }
+        const std::string root = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
         for (;;) {
-            std::ifstream limit("/sys/fs/cgroup" + (path == "/" ? "" : path) + "/cpu.max");
+            const std::string dir = root + (path == "/" ? "" : path);
+            std::ifstream limit(dir + (v2 ? "/cpu.max" : "/cpu.cfs_quota_us"));
+            // Version 1 keeps the period in its own file and writes -1 for no quota.
+            std::ifstream periodFile(dir + "/cpu.cfs_period_us");
             std::string quota;
             uint64_t period = 0;
-            if (limit >> quota >> period && quota != "max" && period > 0) {
+            if (limit >> quota && (v2 ? limit : periodFile) >> period && quota != "max" &&
+                quota != "-1" && period > 0) {
                 const uint64_t whole =
                     (std::strtoull(quota.c_str(), nullptr, 10) + period - 1) / period;
                 const int limited = static_cast<int>(std::clamp<uint64_t>(whole, 1, 4096));
